The undo history of the open replay is limited only by the number of edits it keeps, not by their size. In a large replay, edits that rewrite long stretches, and the saves between them, can hold far more memory than the replay itself. Limit what the history may take in memory by forgetting the oldest edits first. The latest edit must stay undoable however large it is.

When an entry is finished, `End` appends it to `entries_`. If it is an edit, `End` raises `steps_` and calls `Forget` while `steps_` exceeds `kMaxUndoSteps`, which is 50. That bounds the number of edits but says nothing about their size. A save's entry returns before the loop, so it is never weighed at all, although a save's merge probably keeps the old bytes from the first edited block to the last. Ordinary replays have small player lists and stay harmless, but nothing in this code guarantees that.

I add a second limit of 32 MiB on the memory of all entries together, checked in the same loop, so that `Forget` remains the one way an old edit leaves. `Forget` takes the oldest edit first, and as far as I know it also drops the saves that could only be undone on the way to that edit. That order matters, because undoing relies on each entry being reverted from exactly the state it left behind. Refusing to record a large entry would be worse: the entries before it would then be applied to a text they do not match.

`HeldBytes` looks like the obvious measure, but it counts bytes of the replay, and the benchmark reads it, so its meaning should stay. It also leaves out the records themselves. A player-count change makes a separate text change for each renumbered element, and there the position, the length and the string object outweigh a digit or two of old text. `MemoryOf` therefore counts the records as well as their old bytes. It is a template because the entry type is private to `EditHistory` and the header stays as it is. The result is an estimate, since it ignores spare capacity and allocator overhead, which is good enough for a limit of this kind. Walking the entries at each `End` is cheap, because it reads sizes and not the bytes.

Take edits that each replace 2 MiB of text. Today fifty of them stay, about 100 MiB of old bytes. With the limit, the sixteenth brings the old bytes alone to 32 MiB, and the records push the total over it, so the oldest goes and fifteen remain. Now take a single edit that keeps 20 MiB, followed by a save that keeps another 20 MiB. The total is over the limit, but `steps_` is 1, so the size condition does not apply and both entries stay. With small edits the size condition is false, and the fifty-first edit still pushes out the first, as it does now.

A save can now cause an old edit to be forgotten, which a user would notice only as fewer steps back in a very large history. The steps that remain are undone as before. A test should make several multi-megabyte changes, check that `Steps` stops growing below `kMaxUndoSteps`, and undo everything left to compare the text with its state before the oldest kept edit. A second test should record one edit larger than 32 MiB and check that it can still be undone.

@@ -8,6 +8,29 @@
 #include "replay/scene_edits.h"
 
 namespace xl::replay {
+
+namespace {
+
+// The most memory the entries may take together; beyond it the oldest edits are forgotten,
+// even when there are fewer than kMaxUndoSteps.
+constexpr size_t kMaxHistoryBytes = 32u << 20;
+
+// About what the entries take in memory: unlike HeldBytes, also the records around the old
+// bytes, which outweigh them where many short elements were rewritten. A template because
+// the type of an entry is private to the history.
+template <class Entries>
+size_t MemoryOf(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& e : entries) {
+    bytes += sizeof(e) + e.loadedAt.size() * sizeof(size_t);
+    for (const auto& c : e.text) bytes += sizeof(c) + c.old.size();
+    for (const auto* blocks : {&e.edited, &e.loaded})
+      for (const auto& change : blocks->changed) bytes += sizeof(change) + change.second.old.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 size_t EditHistory::HeldBytes() const {
   size_t bytes = 0;
@@ -69,9 +92,10 @@
   if (!changed) return;
   const bool edit = e.kind == Kind::Edit;
   entries_.push_back(std::move(e));
-  if (!edit) return;
-  ++steps_;
-  while (steps_ > kMaxUndoSteps) Forget();
+  if (edit) ++steps_;
+  // A save's merge counts towards the memory too. The latest edit stays whatever it takes,
+  // with the saves made since, so that it can always be undone.
+  while (steps_ > kMaxUndoSteps || (steps_ > 1 && MemoryOf(entries_) > kMaxHistoryBytes)) Forget();
 }
 
 void EditHistory::NoteTextChange(size_t pos, std::string_view oldBytes, size_t newLength) {
